In the save value class, the link between a kind and the type stored for it is repeated by hand in the factories that wrap content in a shared pointer and again in the typed readers. The readers also disagree on how they check: scalar reads test the kind and then fetch in a way that throws on a mismatch, while pointer reads ignore the kind. State that link once for these factories and every typed reader, and make all the readers check the same way. Results for existing callers, including fallbacks, empty pointers and identity, must stay the same.

A save value pairs a `Kind` with a variant, and the two must agree for the value to make sense. At present, that agreement is only a convention. The `list` factory writes `Kind::List` next to `std::make_shared<List>`, `intMap` writes `Kind::IntMap` next to `std::make_shared<IntMap>`, and the readers later name the stored types again by hand. Nothing ties the type that a factory puts in to the type that a reader takes out.

The readers also follow two different rules. `asBool`, `asInt`, `asString` and `asDate` compare `_kind` and then call `std::get`, and `asFloat` does the same for its two kinds. The pointer readers call `held`, which never looks at `_kind` and only asks whether the variant holds a `std::shared_ptr` to the requested type.

This matters because a wrong pairing shows up differently depending on the reader. If a value tagged `Kind::Date` held something other than a `double`, `asDate` would throw `std::bad_variant_access`. If a value tagged `Kind::Bytes` held another container, `asBytes` would quietly return an empty pointer. The save writer dereferences the result of `asBytes` directly, so the mistake would surface far from its cause. I see no wrong pairing in the factories today. The weakness is that each new kind has to be matched by eye in several places.

The variant alternative alone cannot identify a value either. A list and a linked list both store `std::shared_ptr<List>`, and a float and a date both store a `double`. A uniform rule therefore has to check the kind first and the alternative second. Checking the alternative only, as `held` does, would not be enough for the scalars.

I want one compile-time mapping from `Kind` to the stored type. I will write it as a class template, `StoredFor`, with one specialization per kind and no definition for the general case. If somebody adds a kind and uses it in a helper before giving it a row, the build fails instead of the program misbehaving. `Null` stores nothing worth reading, so it gets no row. The `LinkedList` row inherits from the `List` row, which states directly that the two share a storage type.

A runtime table would be the wrong tool, because the readers need a static type to return. A macro list could generate both the rows and the readers, but it would hide ordinary function definitions that people search for by name. Specializations based on `std::type_identity` keep each row to one line. The present `identity` already uses a `requires` expression, so C++20 is available, and the only new include is `<type_traits>`.

Reading then needs a single helper, `readAs`. It takes the kind, the storage and a fallback, and it calls `std::get_if` only when the kind matches the one requested. If the kind or the alternative does not match, it returns the fallback. For the pointer readers, the fallback defaults to an empty `shared_ptr`, so the same helper replaces `held`. `readAs` takes the fallback by const reference and returns by value, so the defaulted temporary cannot dangle and `asString` copies only the string that it returns.

Two readers accept more than one kind, and I have to keep that explicit. `asFloat` first handles `Kind::Int`, widening the `int32_t`, and then asks for `Kind::Float` with the caller's fallback. `asList` has to ask for `Kind::LinkedList` when that is the tag and for `Kind::List` otherwise. Switching `asList` to a plain `Kind::List` check would be the easy mistake here, because linked lists would suddenly read as an empty pointer.

Take `NxSaveValue::date(1500.0)`. Today `asDate()` gives 1500.0, and `asFloat(-1)` gives -1 because the kind is neither `Int` nor `Float`. With `readAs`, `asDate()` still gives 1500.0. `asFloat(-1)` skips the integer case and then fails the kind comparison against `Kind::Float`, so it returns -1 even though the variant does hold a `double`. Now take a linked list with two elements. Today `asList` finds `std::shared_ptr<List>` without checking the tag. Afterwards it takes the `LinkedList` path and returns the same pointer to the same two elements.

On the building side, a small `share` helper takes the content type from the same mapping and moves the content into a `std::make_shared` of that type. The list, map, bytes, instance, enumeration value and function factories all use it. Each call still allocates one new shared object, so two separately built lists keep different addresses and copies of one value keep sharing theirs. The content is moved once more on the way through the by-value parameter, which costs little because nothing is deep-copied.

This does not make a wrong pairing impossible. The constructor that takes a `Kind` and the storage accepts any combination, and tightening it would mean changing the class declaration. A factory therefore still names its kind twice, once as the tag and once as the argument to `share`. The two names now sit side by side on one line and use the same vocabulary, which is much easier to check than a kind set against a container type. `date` already passes its `double` straight through, so I leave it alone.

The class and enumeration readers currently depend on a comment saying that the lookup has to name the pointer-to-const alternative. That rule fits better in the mapping, where the `Class` and `Enum` rows say `const` once and the readers inherit it. `std::get_if` also rejects a type that is not in the variant, so a row that drops the `const` will not compile once its reader uses it.

`identity` has a related awkwardness. It recognises shared pointers by whether an alternative has a `get()` member, and it contains a `sizeof(T)` cast to `void` only to keep an otherwise unused alias from mattering. Two overloads say what is meant: a general one that returns null, and a more specialised one for `std::shared_ptr` that returns the held address. Overload resolution prefers the second for each pointer alternative. `monostate`, `bool`, `int32_t`, `double` and strings still give null.

The most useful test is a grid. It builds one value of each kind, calls every typed reader on it, and checks that only the expected readers return content while the others return a distinctive fallback or an empty pointer. The two cells to watch are `asList` on a linked list and `asFloat` on an integer, together with `asFloat` on a date, which must keep returning the fallback. A second test should check that `identity` matches between a copy and its source, differs between two equal lists built separately, and is null for a string and a date. All of these should pass both before and after the work.

@@ -3,12 +3,14 @@
  * variant. Scalars and dates sit in the variant directly, while every container, instance, type,
  * enumeration value and function sits behind a shared_ptr, so copying a value shares the
  * container. Factory functions choose the Kind, and the typed readers give a fallback or an empty
- * pointer when the kind does not match. identity and same tell one shared container apart from an
- * equal copy.
+ * pointer when the kind does not match. One table names the type that each Kind stores; the typed
+ * readers and the factories that wrap content take the type from it. identity and same tell one
+ * shared container apart from an equal copy.
  */
 #include "engine/foundation/NxSaveValue.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/foundation/NxSaveObject.hpp"
 
@@ -16,12 +18,61 @@
 
 namespace {
 
-// Returns the stored pointer only when the variant holds exactly shared_ptr<T>. Any other
-// alternative, scalars included, gives an empty pointer instead of throwing as std::get would.
-template <class T, class Storage>
-std::shared_ptr<T> held(const Storage& storage) {
-    if (auto* pointer = std::get_if<std::shared_ptr<T>>(&storage)) return *pointer;
+using Kind = NxSaveValue::Kind;
+
+// The variant alternative that each Kind stores. The general template has no definition, so using a
+// Kind without a row does not compile. Null stores nothing to read and has no row. Types are stored
+// as pointers to const, and a linked list stores what a list stores.
+template <Kind K>
+struct StoredFor;
+template <> struct StoredFor<Kind::Bool> : std::type_identity<bool> {};
+template <> struct StoredFor<Kind::Int> : std::type_identity<int32_t> {};
+template <> struct StoredFor<Kind::Float> : std::type_identity<double> {};
+template <> struct StoredFor<Kind::String> : std::type_identity<std::string> {};
+template <> struct StoredFor<Kind::Object> : std::type_identity<std::shared_ptr<NxSaveObject>> {};
+template <> struct StoredFor<Kind::List> : std::type_identity<std::shared_ptr<NxSaveValue::List>> {};
+template <> struct StoredFor<Kind::StringMap> : std::type_identity<std::shared_ptr<NxSaveValue::StringMap>> {};
+template <> struct StoredFor<Kind::IntMap> : std::type_identity<std::shared_ptr<NxSaveValue::IntMap>> {};
+template <> struct StoredFor<Kind::ObjectMap> : std::type_identity<std::shared_ptr<NxSaveValue::ObjectMap>> {};
+template <> struct StoredFor<Kind::LinkedList> : StoredFor<Kind::List> {};
+template <> struct StoredFor<Kind::Date> : std::type_identity<double> {};
+template <> struct StoredFor<Kind::Bytes> : std::type_identity<std::shared_ptr<NxSaveValue::Bytes>> {};
+template <> struct StoredFor<Kind::Instance> : std::type_identity<std::shared_ptr<NxSaveValue::Instance>> {};
+template <> struct StoredFor<Kind::Class> : std::type_identity<std::shared_ptr<const NxSaveValue::ClassType>> {};
+template <> struct StoredFor<Kind::Enum> : std::type_identity<std::shared_ptr<const NxSaveValue::EnumType>> {};
+template <> struct StoredFor<Kind::EnumValue> : std::type_identity<std::shared_ptr<NxSaveValue::EnumValue>> {};
+template <> struct StoredFor<Kind::Function> : std::type_identity<std::shared_ptr<std::function<void()>>> {};
+
+template <Kind K>
+using StoredType = typename StoredFor<K>::type;
+
+template <Kind K>
+using SharedContent = typename StoredType<K>::element_type;
+
+// Moves the content of Kind K into a new shared object, which gives the value its identity.
+template <Kind K>
+StoredType<K> share(SharedContent<K> content) {
+    return std::make_shared<SharedContent<K>>(std::move(content));
+}
+
+// Returns what Kind K stores when the value is of that kind, and the fallback otherwise. The kind is
+// checked first because Float and Date, and List and LinkedList, share an alternative. For pointers
+// the default fallback is an empty one.
+template <Kind K, class Storage>
+StoredType<K> readAs(Kind kind, const Storage& storage, const StoredType<K>& fallback = {}) {
+    const auto* stored = kind == K ? std::get_if<StoredType<K>>(&storage) : nullptr;
+    return stored ? *stored : fallback;
+}
+
+// The address behind a shared alternative; the general overload serves the scalars, which have none.
+template <class T>
+const void* sharedAddress(const T&) {
     return nullptr;
+}
+
+template <class T>
+const void* sharedAddress(const std::shared_ptr<T>& pointer) {
+    return pointer.get();
 }
 
 }  // namespace
@@ -64,39 +115,39 @@
 // Each call makes a new shared vector; every copy of the returned value points at it, which is
 // what identity compares.
 NxSaveValue NxSaveValue::list(List elements) {
-    return NxSaveValue(Kind::List, std::make_shared<List>(std::move(elements)));
+    return NxSaveValue(Kind::List, share<Kind::List>(std::move(elements)));
 }
 
 // Held in the same storage type as a list, so asList returns it too and only the Kind tells the
 // two apart.
 NxSaveValue NxSaveValue::linkedList(List elements) {
-    return NxSaveValue(Kind::LinkedList, std::make_shared<List>(std::move(elements)));
+    return NxSaveValue(Kind::LinkedList, share<Kind::LinkedList>(std::move(elements)));
 }
 
 NxSaveValue NxSaveValue::stringMap(StringMap entries) {
-    return NxSaveValue(Kind::StringMap, std::make_shared<StringMap>(std::move(entries)));
+    return NxSaveValue(Kind::StringMap, share<Kind::StringMap>(std::move(entries)));
 }
 
 NxSaveValue NxSaveValue::intMap(IntMap entries) {
-    return NxSaveValue(Kind::IntMap, std::make_shared<IntMap>(std::move(entries)));
+    return NxSaveValue(Kind::IntMap, share<Kind::IntMap>(std::move(entries)));
 }
 
 NxSaveValue NxSaveValue::objectMap(ObjectMap entries) {
-    return NxSaveValue(Kind::ObjectMap, std::make_shared<ObjectMap>(std::move(entries)));
+    return NxSaveValue(Kind::ObjectMap, share<Kind::ObjectMap>(std::move(entries)));
 }
 
 // Milliseconds are held as a plain double, not behind a pointer, so dates compare by value in same
 // and have no identity.
 NxSaveValue NxSaveValue::date(double milliseconds) { return NxSaveValue(Kind::Date, milliseconds); }
 
-NxSaveValue NxSaveValue::bytes(Bytes data) { return NxSaveValue(Kind::Bytes, std::make_shared<Bytes>(std::move(data))); }
+NxSaveValue NxSaveValue::bytes(Bytes data) { return NxSaveValue(Kind::Bytes, share<Kind::Bytes>(std::move(data))); }
 
 // Without a type there is nothing to name, so Null is returned. Missing fields get a fresh empty
 // object, so a built instance always has fields.
 NxSaveValue NxSaveValue::instance(std::shared_ptr<const ClassType> type, std::shared_ptr<NxSaveObject> fields) {
     if (!type) return {};
     if (!fields) fields = NxSaveObject::create();
-    return NxSaveValue(Kind::Instance, std::make_shared<Instance>(Instance{std::move(type), std::move(fields)}));
+    return NxSaveValue(Kind::Instance, share<Kind::Instance>(Instance{std::move(type), std::move(fields)}));
 }
 
 NxSaveValue NxSaveValue::classType(std::shared_ptr<const ClassType> type) {
@@ -111,76 +162,75 @@
 
 NxSaveValue NxSaveValue::enumValue(std::shared_ptr<const EnumType> type, std::string constructor, List arguments) {
     if (!type) return {};
-    return NxSaveValue(Kind::EnumValue, std::make_shared<EnumValue>(
+    return NxSaveValue(Kind::EnumValue, share<Kind::EnumValue>(
                                             EnumValue{std::move(type), std::move(constructor), std::move(arguments)}));
 }
 
 // Wrapped in its own shared_ptr so a function has an identity like the containers; the writer
 // refuses it on sight.
 NxSaveValue NxSaveValue::function(std::function<void()> body) {
-    return NxSaveValue(Kind::Function, std::make_shared<std::function<void()>>(std::move(body)));
-}
-
-bool NxSaveValue::asBool(bool fallback) const { return _kind == Kind::Bool ? std::get<bool>(_storage) : fallback; }
+    return NxSaveValue(Kind::Function, share<Kind::Function>(std::move(body)));
+}
+
+bool NxSaveValue::asBool(bool fallback) const { return readAs<Kind::Bool>(_kind, _storage, fallback); }
 
 int32_t NxSaveValue::asInt(int32_t fallback) const {
-    return _kind == Kind::Int ? std::get<int32_t>(_storage) : fallback;
+    return readAs<Kind::Int>(_kind, _storage, fallback);
 }
 
 // Integers widen to double, so a whole number that the double constructor stored as Int still
 // reads back through asFloat.
 double NxSaveValue::asFloat(double fallback) const {
-    if (_kind == Kind::Int) return std::get<int32_t>(_storage);
-    if (_kind == Kind::Float) return std::get<double>(_storage);
-    return fallback;
+    if (_kind == Kind::Int) return readAs<Kind::Int>(_kind, _storage);
+    return readAs<Kind::Float>(_kind, _storage, fallback);
 }
 
 std::string NxSaveValue::asString(const std::string& fallback) const {
-    return _kind == Kind::String ? std::get<std::string>(_storage) : fallback;
+    return readAs<Kind::String>(_kind, _storage, fallback);
 }
 
 double NxSaveValue::asDate(double fallback) const {
-    return _kind == Kind::Date ? std::get<double>(_storage) : fallback;
-}
-
-std::shared_ptr<NxSaveObject> NxSaveValue::asObject() const { return held<NxSaveObject>(_storage); }
-
-std::shared_ptr<NxSaveValue::List> NxSaveValue::asList() const { return held<List>(_storage); }
-
-std::shared_ptr<NxSaveValue::StringMap> NxSaveValue::asStringMap() const { return held<StringMap>(_storage); }
-
-std::shared_ptr<NxSaveValue::IntMap> NxSaveValue::asIntMap() const { return held<IntMap>(_storage); }
-
-std::shared_ptr<NxSaveValue::ObjectMap> NxSaveValue::asObjectMap() const { return held<ObjectMap>(_storage); }
-
-std::shared_ptr<NxSaveValue::Bytes> NxSaveValue::asBytes() const { return held<Bytes>(_storage); }
-
-std::shared_ptr<NxSaveValue::Instance> NxSaveValue::asInstance() const { return held<Instance>(_storage); }
-
-// Types are stored as pointers to const, so the lookup must name the const alternative or it would
-// never match.
+    return readAs<Kind::Date>(_kind, _storage, fallback);
+}
+
+std::shared_ptr<NxSaveObject> NxSaveValue::asObject() const { return readAs<Kind::Object>(_kind, _storage); }
+
+// Serves both list kinds, each read under its own Kind.
+std::shared_ptr<NxSaveValue::List> NxSaveValue::asList() const {
+    if (_kind == Kind::LinkedList) return readAs<Kind::LinkedList>(_kind, _storage);
+    return readAs<Kind::List>(_kind, _storage);
+}
+
+std::shared_ptr<NxSaveValue::StringMap> NxSaveValue::asStringMap() const {
+    return readAs<Kind::StringMap>(_kind, _storage);
+}
+
+std::shared_ptr<NxSaveValue::IntMap> NxSaveValue::asIntMap() const { return readAs<Kind::IntMap>(_kind, _storage); }
+
+std::shared_ptr<NxSaveValue::ObjectMap> NxSaveValue::asObjectMap() const {
+    return readAs<Kind::ObjectMap>(_kind, _storage);
+}
+
+std::shared_ptr<NxSaveValue::Bytes> NxSaveValue::asBytes() const { return readAs<Kind::Bytes>(_kind, _storage); }
+
+std::shared_ptr<NxSaveValue::Instance> NxSaveValue::asInstance() const {
+    return readAs<Kind::Instance>(_kind, _storage);
+}
+
 std::shared_ptr<const NxSaveValue::ClassType> NxSaveValue::asClass() const {
-    return held<const ClassType>(_storage);
-}
-
-std::shared_ptr<const NxSaveValue::EnumType> NxSaveValue::asEnum() const { return held<const EnumType>(_storage); }
-
-std::shared_ptr<NxSaveValue::EnumValue> NxSaveValue::asEnumValue() const { return held<EnumValue>(_storage); }
-
-// Every alternative with get() is a shared_ptr, so this yields the held address. monostate, bool,
-// int32_t, double and string give null.
+    return readAs<Kind::Class>(_kind, _storage);
+}
+
+std::shared_ptr<const NxSaveValue::EnumType> NxSaveValue::asEnum() const { return readAs<Kind::Enum>(_kind, _storage); }
+
+std::shared_ptr<NxSaveValue::EnumValue> NxSaveValue::asEnumValue() const {
+    return readAs<Kind::EnumValue>(_kind, _storage);
+}
+
+// Every shared_ptr alternative yields the held address. monostate, bool, int32_t, double and string
+// give null.
 const void* NxSaveValue::identity() const {
-    return std::visit(
-        [](const auto& stored) -> const void* {
-            using T = std::decay_t<decltype(stored)>;
-            if constexpr (requires { stored.get(); }) {
-                return static_cast<const void*>(stored.get());
-            } else {
-                (void)sizeof(T);
-                return nullptr;
-            }
-        },
-        _storage);
+    return std::visit([](const auto& stored) { return sharedAddress(stored); }, _storage);
 }
 
 // Kinds must match first, so a list and a linked list are never the same. With an address both
